BM_LargeWorksheet times only a worksheet that has been run before, where each request already carries an old result. Also measure the first run of a worksheet that size, with no results yet, so a slowdown there shows. Existing BM_LargeWorksheet measurements must stay comparable.

largeWorksheet() builds 5,000 pairs of lines, and every request line ends in `:12.50 -- note`. BM_LargeWorksheet therefore always times the replacement of an old result that is followed by a comment. A worksheet that has just been typed has nothing after its requests, so its results are only put in. That is the state of every document on its first run, and this benchmark does not cover it at this size. A change that slows plain insertion could be missed here, or be hidden by the cost of replacing.

I give largeWorksheet an `oldResults` parameter that selects only the end of the request line. Definitions, expressions and the final `f(x)` line are then shared, so the two worksheets cannot drift apart as a second generator could. I use a separate benchmark, BM_LargeWorksheetFirstRun, and not an Arg on the existing one, because an Arg would append a suffix to the reported name and break comparison with saved results. runSheet builds a new MemoryText from the same string for each iteration, so the worksheet really is without results every time, not only in the first iteration.

For i = 4 the present request line is `v4 * 2 + sqrt(4):12.50 -- note`. With `oldResults` true it stays exactly that, and with false it becomes `v4 * 2 + sqrt(4)=`. I choose a closing `=` because the generator for long worksheets already writes requests such as `v4 - 1 =`. Whether a colon may be followed directly by a comment, with no result between them, would still have to be checked. The price is that the two worksheets also differ in the note, so the difference between their times is not purely the cost of replacing.

Both benchmarks should finish without runSheet reporting "run failed", and BM_LargeWorksheet must receive the same text as before. One visible effect is that an unanchored filter for BM_LargeWorksheet now selects both benchmarks, so selecting the old one alone needs an anchored pattern.

@@ -46,21 +46,29 @@
 }
 BENCHMARK(BM_WhileLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 lines: 5,000 definitions and 5,000 evaluation requests with old
-// results to replace, as a worksheet that has been run before.
-std::string largeWorksheet() {
+// 10,000 lines: 5,000 definitions and 5,000 evaluation requests. With
+// [oldResults] every request has a result to replace, as in a worksheet that
+// has been run before; without, nothing follows the requests yet.
+std::string largeWorksheet(bool oldResults) {
+  const char* requestEnd = oldResults ? "):12.50 -- note\n" : ")=\n";
   std::string s;
   for (int i = 0; i < 5000; ++i) {
     std::string n = std::to_string(i);
     s.append("v").append(n).append(" = ").append(n).append(" * 1.5 + f(").append(n).append(")\n");
-    s.append("v").append(n).append(" * 2 + sqrt(").append(n).append("):12.50 -- note\n");
+    s.append("v").append(n).append(" * 2 + sqrt(").append(n).append(requestEnd);
   }
   s += "f(x) = x^2 / 3\n";
   return s;
 }
 
-void BM_LargeWorksheet(benchmark::State& state) { runSheet(state, largeWorksheet()); }
+void BM_LargeWorksheet(benchmark::State& state) { runSheet(state, largeWorksheet(true)); }
 BENCHMARK(BM_LargeWorksheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first run of such a worksheet: results to insert, none to replace.
+void BM_LargeWorksheetFirstRun(benchmark::State& state) {
+  runSheet(state, largeWorksheet(false));
+}
+BENCHMARK(BM_LargeWorksheetFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Worksheets of 10,000 and 100,000 lines: time grows with the length alone.
 void BM_LongWorksheet(benchmark::State& state) {
